The button painting test passes with buttons that are painted wrongly. The grey it looks for in the text of an unlit button also appears at the blended edges of much brighter text. The accent property is only tried on a lit button, so an accent showing on an unlit one goes unnoticed. The clear outer pixel ring is checked at the top edge alone. Make the test fail when an unlit button's text is too bright, when an unlit button takes its accent, or when the fill reaches the middle of any of the four edges.

The test draws a row of buttons, samples one fill pixel and one edge pixel per button, and then counts text pixels on button 0 (unlit) and button 1 (lit). Each check is reasonable, but three of them accept a picture that contradicts the rule they are meant to hold. The weakness is in what gets sampled and counted. As far as I can infer, the look-and-feel itself paints correctly.

The text check on the unlit button is the most misleading. It wants more than 5 pixels within 20 of `Palette::textDim`, which is (139, 136, 148). Suppose the label were drawn in `Palette::text`, (236, 231, 238), over the surface fill (35, 35, 41). An edge pixel with half coverage comes out at about (135, 133, 139), which is within 20 of the dim grey on every channel. Coverage from roughly 45 to 60 percent lands in that band, and the antialiased outline of a five-letter word probably has more than 5 such pixels. The present check would therefore most likely pass with the wrong colour.

Tightening the tolerance around `textDim` would not cure this, because a blended pixel can hit the grey almost exactly. What separates the two cases is the brightest pixel: dim text never gets brighter than `textDim` itself. So I keep the existing count and also require that no pixel in the text area is within 60 of `Palette::text`. Fully covered dim text is 97, 95 and 90 away from it on the three channels, so correct painting stays clear of the limit. Bright text has solid stems that fall well inside it, so the count is no longer 0 and the check fails.

The accent gap is a missing case. The property is documented as the colour while toggled on, yet the only button that carries it is lit. If the painting used the accent regardless of the toggle state, the lit button would still show the warning colour and nothing would fail. I add an unlit button with the same accent and expect `Palette::surface`. With such a fault its fill would be (229, 83, 75) instead of (35, 35, 41), far outside the tolerance of 3. Its label goes through the same text checks as button 0, since the accent should not change that either.

I put the new case at the end, so the text checks can go on addressing buttons 0 and 1 by index. It becomes index 7 and starts at x 774, which is beyond the present 770-pixel row. The row therefore has to grow, and I derive its width from the number of cases so that the two cannot drift apart again. Eight cases give 880 pixels, and the new button ends at x 873. The comment that speaks of a 770-pixel row and seven buttons has to change with it. The saved button picture also becomes one button wider, which is harmless because it is only meant for people to look at.

The ring comment speaks of the whole outermost ring, but only the middle of the top edge is sampled. For button 0 that is the pixel (54, 4). A fill that ran to the bottom, left or right edge would pass. I take the bounds from the button and sample the middle of each side, which for button 0 means (54, 4), (54, 25), (4, 15) and (103, 15). The first is the pixel sampled today, so no existing check is lost.

I leave the corners out of the ring check. The fill is rounded, so a corner pixel would stay at the panel colour even if the shape reached the edges, and sampling it would prove little. Each failure message names the case, the position and the colour found, because four samples on eight buttons would otherwise be hard to tell apart.

The lit text check stays as it is. The new expectations about the other three sides and the unlit accent rest on the ring comment and on the property's documentation, so running the test still has to confirm them against the actual painting.

@@ -142,6 +142,9 @@
         { "on-disabled", "DELTA", true, false, false, nullptr,
           over (Palette::lilac.withAlpha ((juce::uint8) 0x59), Palette::panel) },
         { "arrow", "↶", false, true, false, nullptr, Palette::surface },
+        // The accent is the colour of the lit state only: unlit, the button keeps the plain
+        // surface fill.
+        { "off-accent", "SIDECHAIN", false, true, false, "ffe5534b", Palette::surface },
     };
 
     juce::Component row;
@@ -149,7 +152,7 @@
     // laf is declared after row and so destroyed before it; the look-and-feel is removed at the
     // end so row never refers to it once gone.
     row.setLookAndFeel (&laf);
-    row.setSize (7 * 110, 30);
+    row.setSize ((int) std::size (cases) * 110, 30);
     juce::OwnedArray<juce::TextButton> buttons;
 
     for (int i = 0; i < (int) std::size (cases); ++i)
@@ -162,7 +165,7 @@
             b->getProperties().set ("chico", true);
         if (c.accent != nullptr)
             b->getProperties().set ("accent", c.accent);
-        // Buttons sit 110 apart, each 100 × 22 at y 4, so the 770-pixel row holds all seven.
+        // Buttons sit 110 apart, each 100 × 22 at y 4; the row is 110 pixels wide per case.
         b->setBounds (i * 110 + 4, 4, 100, 22);
         row.addAndMakeVisible (b);
     }
@@ -176,16 +179,36 @@
         const auto fill = picture.getPixelAt (i * 110 + 4 + 5, 4 + 11);
         EXPECT_TRUE (isNear (fill, cases[i].expectedFill, 3))
             << cases[i].name << ": " << fill.toString() << " expected " << cases[i].expectedFill.toString();
-        // The outermost pixel ring is left to the background.
-        EXPECT_TRUE (isNear (picture.getPixelAt (i * 110 + 4 + 50, 4), Palette::panel, 3)) << cases[i].name;
+        // The outermost pixel ring is left to the background: sampled in the middle of each side,
+        // since the rounded corners would be clear of the fill anyway.
+        const auto bounds = buttons[i]->getBounds();
+        const juce::Point<int> ring[] = {
+            { bounds.getCentreX(), bounds.getY() },
+            { bounds.getCentreX(), bounds.getBottom() - 1 },
+            { bounds.getX(), bounds.getCentreY() },
+            { bounds.getRight() - 1, bounds.getCentreY() },
+        };
+        for (const auto& p : ring)
+        {
+            const auto pixel = picture.getPixelAt (p.x, p.y);
+            EXPECT_TRUE (isNear (pixel, Palette::panel, 3))
+                << cases[i].name << " at " << p.toString() << ": " << pixel.toString();
+        }
     }
 
     // Text colours: on a lit button dark text, on an unlit one the dim grey.
     const auto textArea = [&] (int i) { return picture.getClippedImage ({ i * 110 + 4 + 20, 8, 60, 14 }); };
-    // Button 1 is lit and button 0 unlit. More than 5 pixels within 20 of each text colour counts
-    // as text drawn in it.
+    // Button 1 is lit, buttons 0 and 7 (the one with an accent) are unlit. More than 5 pixels
+    // within 20 of each text colour counts as text drawn in it.
     EXPECT_GT (countNear (textArea (1), Palette::onLilac, 20), 5);
-    EXPECT_GT (countNear (textArea (0), Palette::textDim, 20), 5);
+    for (const int unlit : { 0, 7 })
+    {
+        const auto area = textArea (unlit);
+        EXPECT_GT (countNear (area, Palette::textDim, 20), 5) << cases[unlit].name;
+        // The edges of brighter text blend with the fill into the same grey, so the dim pixels
+        // alone prove little: nothing may come near the full text colour either.
+        EXPECT_EQ (countNear (area, Palette::text, 60), 0) << cases[unlit].name;
+    }
     row.setLookAndFeel (nullptr);
 }
 
